The session tests barely look inside the recovery copy. The cadence cases compare only a sample count, and the undo and late-write tests only ask whether a file exists. An editing command run while a mark is open is checked against a file that the first release already wrote, so a command that saves nothing still passes. Hand samples, samples outside the rectangle and sessions without a recovery path have no write checks. The tests should pin what the copy contains in these situations, because it is what remains of a drawing after a crash.

The recovery copy exists so that a drawing survives when the recording does not. For that purpose its content matters more than its presence, yet most of these checks settle for presence or for a count. I want the tests to say that the copy is the session's timeline as it stood at the last write, and to say it at the places where a write is already being exercised.

The cadence test is the clearest example. It runs a script of steps, reads the file and compares `counted(*copy)` with the expected number. That number shows at which multiple of 300 the write happened, but a copy with wrong times, wrong tools or a missing tool change would have the same count. Entries without a point are not counted at all, so their loss would go unnoticed.

A plain comparison with `session.timeline()` does not work there, because some scripts go on after the write. Take `After300`, which ticks the laser 301 times. The present check sees 300 and is satisfied. The session then holds 303 pointer entries, made up of the interact entry from the start, the laser selection and 301 samples, while the copy holds 302. So I compare the copy's pointer list with the first 302 entries of the session's list, and an entry that is altered or out of order fails the test.

Marks need no such prefix. In each script that expects a write, no pen step follows the last write, so the marks on disk and in the session should be identical. I also require the copy's last pointer entry to have a point. The write is triggered by a pointer sample, and that sample must already be in the copy. A final entry without a point would mean that the write ran before its own sample was appended, or after something else.

The script itself can express only laser ticks and pen samples. The session also samples the pointer for the hand, and the same persist interval applies to both tools. A third kind of step, `handTicks`, fits the existing structure better than a separate parameterised suite, since the interesting scripts mix tools. With 200 laser ticks followed by 150 hand ticks, the count reaches 300 on the hand's 100th tick, and the last 50 samples stay out of the copy. A session that kept a separate count for each tool would write nothing there, and the case would catch it.

A mouse outside the rectangle needs a test of its own. The cadence test relies on `counted`, which counts only the samples that have a point, so it would report 0 for such a script. The session nevertheless counts those samples towards its interval. I let 299 ticks pass with the mouse at (-50, -50), expect no file, and then expect the 300th tick to write 302 entries of which none has a point. Comparing with the whole timeline is right here, because nothing follows the write.

For a release, the present test checks that one mark with five points reaches the disk. The tool changes before the mark are part of the same document, so I add a comparison of the whole timeline. I also want the same assurance for the other drawing tools, so one test goes through `allPresentationTools`, skips those for which `draws` is false, and removes the file before each new mark. Removing it matters: otherwise the file of the previous tool would satisfy an existence check.

Catching up after a write deserves a direct test too. With 310 laser ticks the copy stays at 300 samples, and a press with two drags leaves it there. The release must then bring it to 313, which includes the ten laser samples that were waiting. Four more ticks and an undo must bring it to 317. This covers the lag between two writes and the ways out of it through a release and an undo, which the separate tests do not connect.

The editing commands have a real hole. The test removes the file only when the second mark has been released, inside the `if (!c.drawing)` branch. When the mark is still open, the file from the first mark's release remains, so `onDisk().has_value()` is true whatever the command does. A command that hid the open mark and never saved it would pass. The removal belongs after the branch, where it applies to both situations, and I assert that it succeeds so that the precondition is itself checked.

This makes the `written` expectation meaningful for a command that interrupts a drawing. The expected value itself probably needs no change, because hiding a mark without saving that fact would defeat the purpose of the copy. It does rest on escape saving when it hides the open mark, which is the one behaviour I would confirm in the session's implementation.

Besides presence, I compare the marks in that copy with the session's marks, which covers the end time of 3 set by the command. I deliberately leave the pointer list out of this comparison. Escape also returns the tool to interact, and that selection may well be recorded after the write. Demanding equality of the whole timeline would fix an order that nobody has promised.

Two smaller checks follow the same idea. An undo with nothing to hide still writes, and the test already keeps `before` as a copy of the timeline, so the file can simply be compared with it. In the test for a failed write, the later undo succeeds once the folder exists, but only `QFileInfo::exists` is asked. What a user cares about is that the mark whose first write failed is in that later file. The fixture's `onDisk` reads only its own path, so I add a small local reader, `copyAt`, which decodes any path in the same way. Changing the shared fixture for a single caller seems unnecessary.

Finally, a session may be started with an empty path, which means that no copy is wanted. One test drives such a session through the writes that would otherwise happen, namely 300 laser ticks, a release, an undo, a clear and a finish. It expects the temporary folder to stay empty and no message to appear before the finish. The message check matters because a careless attempt to write to an empty path would show up as a persist failure in front of the user.

All of these comparisons depend on the document reading back exactly what was written. `AnnotationDocument` promises that numbers return as the same double, and the timeline types have defaulted equality, so exact comparison is sound and needs no tolerance. The existing expectations stay in force, and the new ones stand beside them.

@@ -14,11 +14,21 @@
 
 using SessionRules = SessionFixture;
 
-// Steps of a cadence script: periodic laser samples, or mark samples of a
-// pen press and its drags (never released).
+// The recovery copy at a path other than the fixture's own, or nothing when no file is there.
+std::optional<AnnotationTimeline> copyAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return AnnotationDocument::decode(file.readAll());
+}
+
+// Steps of a cadence script: periodic laser or hand samples, or mark samples
+// of a pen press and its drags (never released).
 struct Step {
-    // A pen step of n samples is one press and n - 1 drags, while a laser step of n is n ticks.
-    enum { laserTicks, penSamples } kind;
+    // A pen step of n samples is one press and n - 1 drags, while a laser or hand step of n is n
+    // ticks.
+    enum { laserTicks, handTicks, penSamples } kind;
     int count;
 };
 
@@ -40,13 +50,14 @@
     const CadenceCase& c = GetParam();
     start();
     for (const Step& step : c.steps) {
-        if (step.kind == Step::laserTicks) {
-            session.select(PresentationTool::laser);
-            tick(step.count);
-        } else {
+        if (step.kind == Step::penSamples) {
             session.select(PresentationTool::pen);
             // The press is itself a sample, hence one drag fewer than the count.
             drawWithoutRelease(step.count - 1);
+        } else {
+            session.select(step.kind == Step::handTicks ? PresentationTool::hand
+                                                        : PresentationTool::laser);
+            tick(step.count);
         }
     }
     const std::optional<AnnotationTimeline> copy = onDisk();
@@ -55,6 +66,17 @@
     ASSERT_EQ(copy.has_value(), c.written.has_value());
     if (copy) {
         EXPECT_EQ(counted(*copy), *c.written);
+        // The sample that caused the write is in the copy, as its last entry.
+        ASSERT_FALSE(copy->pointers.empty());
+        EXPECT_TRUE(copy->pointers.back().point);
+        // The script may go on after the write, so the copy holds the first entries of the
+        // session's pointer list. No script draws after its last write, so the marks are the same.
+        const std::vector<PointerSample>& pointers = session.timeline().pointers;
+        ASSERT_LE(copy->pointers.size(), pointers.size());
+        const std::vector<PointerSample> upToTheWrite(
+            pointers.begin(), pointers.begin() + std::ptrdiff_t(copy->pointers.size()));
+        EXPECT_EQ(copy->pointers, upToTheWrite);
+        EXPECT_EQ(copy->marks, session.timeline().marks);
     }
 }
 
@@ -75,6 +97,10 @@
      {{Step::laserTicks, 299}, {Step::penSamples, 1}, {Step::laserTicks, 1}},
      std::nullopt},
     {"ThenAt600", {{Step::laserTicks, 299}, {Step::penSamples, 1}, {Step::laserTicks, 300}}, 600},
+    // The hand samples the pointer as the laser does, and both add to one count.
+    {"HandAt300", {{Step::handTicks, 300}}, 300},
+    {"LaserAndHandShareTheCount", {{Step::laserTicks, 200}, {Step::handTicks, 150}}, 300},
+    {"HandThenLaserAt600", {{Step::handTicks, 450}, {Step::laserTicks, 150}}, 600},
 };
 
 // The case's name becomes part of the test's name, so it must be unique and made of characters
@@ -94,7 +120,71 @@
     ASSERT_TRUE(onDisk());
     ASSERT_EQ(onDisk()->marks.size(), 1u);
     EXPECT_EQ(onDisk()->marks[0].points.size(), 5u);
+    // Not only the mark: the tool changes before it are in the copy as well.
+    EXPECT_EQ(onDisk(), session.timeline());
     EXPECT_FALSE(session.activeMark());
+}
+
+// Each release leaves the whole session on disk, including the marks of the tools before it.
+TEST_F(SessionRules, AReleaseOfAnyDrawingToolWritesTheWholeTimeline) {
+    start();
+    size_t released = 0;
+    for (PresentationTool tool : allPresentationTools) {
+        if (!draws(tool)) {
+            continue;
+        }
+        session.select(tool);
+        // Removes the previous tool's copy, so the file found below comes from this release.
+        QFile::remove(sidecar());
+        drawWithoutRelease(2);
+        EXPECT_FALSE(onDisk()) << toolName(tool);
+        session.endMark();
+        ++released;
+        const std::optional<AnnotationTimeline> copy = onDisk();
+        ASSERT_TRUE(copy) << toolName(tool);
+        EXPECT_EQ(copy->marks.size(), released) << toolName(tool);
+        EXPECT_EQ(copy, session.timeline()) << toolName(tool);
+    }
+}
+
+// A sample without a point counts towards the cadence, so a mouse resting outside the rectangle
+// does not hold the write back.
+TEST_F(SessionRules, SamplesOutsideTheRectangleWriteToo) {
+    start();
+    mouse = {-50, -50};
+    session.select(PresentationTool::laser);
+    tick(299);
+    EXPECT_FALSE(onDisk());
+    tick();
+    const std::optional<AnnotationTimeline> copy = onDisk();
+    ASSERT_TRUE(copy);
+    // Start's interact, the laser selection and 300 ticks, none of them with a point.
+    EXPECT_EQ(copy->pointers.size(), 302u);
+    EXPECT_EQ(counted(*copy), 0);
+    EXPECT_EQ(copy, session.timeline());
+}
+
+// Between two writes the copy lags behind the session. A release or an undo then saves everything
+// that was waiting, not just its own mark.
+TEST_F(SessionRules, TheNextWriteCatchesUp) {
+    start();
+    session.select(PresentationTool::laser);
+    tick(310);
+    ASSERT_TRUE(onDisk());
+    EXPECT_EQ(counted(*onDisk()), 300);
+    session.select(PresentationTool::pen);
+    drawWithoutRelease(2);
+    EXPECT_EQ(counted(*onDisk()), 300);
+    session.endMark();
+    // The 310 laser samples, the press and two drags.
+    EXPECT_EQ(counted(*onDisk()), 313);
+    EXPECT_EQ(onDisk(), session.timeline());
+    session.select(PresentationTool::laser);
+    tick(4);
+    EXPECT_EQ(counted(*onDisk()), 313);
+    session.undo();
+    EXPECT_EQ(counted(*onDisk()), 317);
+    EXPECT_EQ(onDisk(), session.timeline());
 }
 
 // Each case fills the session to the sample limit with one tool and then lets a tick react to it.
@@ -339,10 +429,10 @@
     session.move({0.6, 0.6});
     if (!c.drawing) {
         session.endMark();
-        // Both releases have written the copy by now. Without removing it, a command that writes
-        // nothing could not be told from one that does.
-        QFile::remove(sidecar());
-    }
+    }
+    // The first release has written the copy in any case. Without removing it, a command that
+    // writes nothing could not be told from one that does.
+    ASSERT_TRUE(QFile::remove(sidecar()));
     host = hostStart + 3;
     c.command(session);
     const std::vector<AnnotationMark>& marks = session.timeline().marks;
@@ -354,6 +444,11 @@
     EXPECT_FALSE(session.activeMark());
     EXPECT_EQ(session.tool(), c.tool);
     EXPECT_EQ(onDisk().has_value(), c.written);
+    // The copy has the new end times. Only the marks are compared, because escape also changes the
+    // tool and may record that after its write.
+    if (const std::optional<AnnotationTimeline> copy = onDisk()) {
+        EXPECT_EQ(copy->marks, marks);
+    }
     // A release after the command adds nothing.
     session.move({0.9, 0.9});
     session.endMark();
@@ -393,6 +488,7 @@
     EXPECT_EQ(session.timeline(), before);
     EXPECT_FALSE(session.activeMark());
     EXPECT_TRUE(onDisk());
+    EXPECT_EQ(onDisk(), before);
 }
 
 TEST_F(SessionRules, FinishClosesThePointersAndHandsTheTimelineOver) {
@@ -431,6 +527,23 @@
     EXPECT_FALSE(onDisk());
 }
 
+// An empty path means that no recovery copy is wanted, so going without one is not a failure.
+TEST_F(SessionRules, WithoutASidecarNothingIsWritten) {
+    start(QRectF(0, 0, 640, 480), false);
+    // Everything that would write with a path: the cadence, a release, undo, clear and finish.
+    session.select(PresentationTool::laser);
+    tick(300);
+    session.select(PresentationTool::pen);
+    drawWithoutRelease(2);
+    session.endMark();
+    session.undo();
+    session.clear();
+    EXPECT_TRUE(session.message().isEmpty()) << session.message().toStdString();
+    EXPECT_FALSE(session.finish().isEmpty());
+    // The whole folder, so a copy under another name would show too.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 TEST_F(SessionRules, StartBeginsAfresh) {
     // The folder "gone" does not exist, so the release below fails to write and leaves a message.
     // Together with the mark and its samples that gives the second start something to reset.
@@ -548,6 +661,8 @@
     // Undo writes the copy, and with the folder now in place that write succeeds.
     session.undo();
     EXPECT_TRUE(QFileInfo::exists(folder.path() + "/gone/Annotations.json"));
+    // The mark whose own write failed is in the later copy, so nothing was lost.
+    EXPECT_EQ(copyAt(folder.path() + "/gone/Annotations.json"), session.timeline());
     EXPECT_TRUE(session.message().startsWith(PresentationSession::persistFailurePrefix));
 }
 
